The settings sheet tests downcast list items by position without checking what the item is. If an index or class in such a test goes stale, the cast is undefined behaviour instead of a clear failure. The steps for gathering the recorded values are also written out at each use, and the test for leaving a number edit starts from an empty list, so it would miss stale lines being kept. We want the radio, user-change and leave-focus tests to state which item they mean, fail readably when it is a different one, and gather values in one consistent way. Existing expectations must stay.

The tests for radio groups, user changes and leaving a number edit reach the item classes through `static_cast` on `list[i]`. `TItemList::operator[]` returns a `TItem&` and indexes its vector without a bounds check, so nothing confirms that the item exists or belongs to the class named in the cast. The `TItem` base carries a `Kind`, which is exactly the information needed for that check, but these casts do not look at it.

The user-change test shows the risk best. It casts items 1 to 5 to `TCheck`, `TRadio`, `TStrEdit`, `TIntEdit` and `TStrEdit` again, and those indices count items, not `L` lines, because adjacent `R` lines join one group. Someone who inserts an item near the top of that document has to shift every index below it, and one missed index still compiles.

Take a concrete slip: asking for item 3 of that list as a `TIntEdit`. Item 3 is the `s` string edit, whose kind is `ikStrEdit`, value 5. Under the present style, `static_cast<TIntEdit&>(list[3])` compiles and gives a reference to an object that is not a `TIntEdit`, which is undefined behaviour. The test might crash, or might fail later on a text comparison that says nothing about the real mistake.

With the new accessor, `ItemAs<TIntEdit>(list, 3)` compares the kinds first and throws a `std::logic_error` saying "item 3 has kind 5, expected 4". An index past the end, such as 6 in that list of six items, gives a `std::out_of_range` with "no item 6". GoogleTest by default reports an exception escaping a test body as a failure of that test and prints its message, so the reader sees the cause at once.

I throw instead of using a GoogleTest assertion because the accessor has to return a reference. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would record the failure and then carry on into the very cast I want to prevent. A `dynamic_cast` to a reference would also throw, but it depends on RTTI being enabled in the test build, which I would have to check, and `std::bad_cast` would name neither the index nor the kinds. `Kind` is already public on every item, so comparing it costs nothing.

The accessor needs to know which kind goes with which class. I map that in a small trait, `KindOf`, with one specialisation each for `TCheck`, `TRadio`, `TIntEdit` and `TStrEdit`. The primary template has no definition, so asking for a class without a mapping is a compile error instead of a silent pass. I leave `TCaption` out because it adds no members that a test would need a cast to reach. The alternative is to pass the kind as an argument at each call, but that repeats the same fact twice and allows the two to disagree.

Inheritance needs some care here. `TIntEdit` derives from `TStrEdit`, so viewing a number edit as a `TStrEdit` would be a valid cast, yet `ItemAs<TStrEdit>` rejects it. That strictness is deliberate: a test that asks for a string edit and gets a number edit has the wrong index, because the two classes normalise text differently. The tests that use the accessor name the exact class of each item, so none of them is affected.

Constness also has to work both ways. The radio tests build a `const TItemList`, while the user-change and leave-focus tests change their items. I let the list type be deduced and have the caller write `ItemAs<const TRadio>` for a const list, with `std::remove_const_t` applied before the `KindOf` lookup. Leaving out the `const` on a const list then fails to compile, just as the plain cast does, and I avoid a pair of overloads joined by a `const_cast`.

The second repetition is gathering the recorded values. Each use calls `CollectValues` on a vector and then compares that vector. The user-change test begins with a vector holding "left over", and its comment says the list is emptied first. The leave-focus test begins with an empty vector, so if `CollectValues` stopped clearing its argument, that test would still see `a=10` and `c=5` and pass.

I move those steps into `Collected`, which always begins with the "left over" line and returns the result. For the leave-focus document, the present code passes an empty vector and expects `a=10`, `c=5`. The new code passes a vector that already holds "left over" and expects the same two lines, so a `CollectValues` that appended would now give three lines and fail. In the user-change test, the second comparison no longer starts from the earlier `s=old`, but it still starts from a stale line, so the clearing stays pinned there too.

The expected values do not move. The radio test still checks four choices and the selected index, the test with several choices without a value still expects `Selected` to be 2, and the number edits still give "10", an empty text and "5" on `LeaveFocus`. The comment about `s=old` being recorded at load stays beside the comparison it explains, while the remark about emptying moves to `Collected`, where the stale line now lives.

The helpers need `<stdexcept>` for the exceptions and `<type_traits>` for `std::remove_const_t`, so I include both directly. I do not add tests for the accessor itself, because its job is to make other tests fail clearly. What deserves pinning is the behaviour of `CollectValues` towards a list that is not empty, and each call through `Collected` now does that. Nothing in the program changes, since the work stays within test code and relies only on the public `Count`, `operator[]`, `Kind` and `CollectValues`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
+
 #include "config/IniDocument.h"
 
 namespace {
@@ -22,6 +25,47 @@
   TIniDocument doc("unused.ini");
   doc.Parse(text);
   return doc;
+}
+
+// The kind that marks the items of class T.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<TCheck> {
+  static constexpr TItemKind value = ikCheck;
+};
+template <>
+struct KindOf<TRadio> {
+  static constexpr TItemKind value = ikRadio;
+};
+template <>
+struct KindOf<TIntEdit> {
+  static constexpr TItemKind value = ikIntEdit;
+};
+template <>
+struct KindOf<TStrEdit> {
+  static constexpr TItemKind value = ikStrEdit;
+};
+
+// Item i as its own class T (const T for a const list). Throws, which fails the test, when there is
+// no such item or it is of another kind, so a wrong index never becomes a bad cast.
+template <typename T, typename List>
+T& ItemAs(List& list, size_t i) {
+  constexpr TItemKind expected = KindOf<std::remove_const_t<T>>::value;
+  if (i >= list.Count()) throw std::out_of_range("no item " + std::to_string(i));
+  if (list[i].Kind != expected) {
+    throw std::logic_error("item " + std::to_string(i) + " has kind " + std::to_string(list[i].Kind) + ", expected " +
+                           std::to_string(expected));
+  }
+  return static_cast<T&>(list[i]);
+}
+
+// The lines CollectValues gives. It is handed a list with a stale line in it, which it must empty
+// first.
+Lines Collected(const TItemList& list) {
+  Lines values{"left over"};
+  list.CollectValues(values);
+  return values;
 }
 
 struct Placed {
@@ -153,7 +197,7 @@
             c.basic + "\r\n");
     const TItemList list(doc, nullptr);
     ASSERT_EQ(list.Count(), 1u);
-    const auto& group = static_cast<const TRadio&>(list[0]);
+    const auto& group = ItemAs<const TRadio>(list, 0);
     ASSERT_EQ(group.Choices.size(), 4u);
     EXPECT_EQ(group.Choices[2]->ItemKey, "other");
     EXPECT_EQ(group.Choices[1]->Caption, "B");
@@ -168,7 +212,7 @@
 TEST(TItemList, OfSeveralChoicesWithoutValueTheLastStaysSelected) {
   const TIniDocument doc = Doc("[DIALOG]\r\nL001=R,m,A\r\nL002=R,m,B\r\nL003=R,m,C\r\n");
   const TItemList list(doc, nullptr);
-  EXPECT_EQ(static_cast<const TRadio&>(list[0]).Selected, 2);
+  EXPECT_EQ(ItemAs<const TRadio>(list, 0).Selected, 2);
 }
 
 // List indices count items, not lines: the two R lines form one group, so the string edit is index
@@ -178,16 +222,14 @@
       "[DIALOG]\r\nL001=Heading\r\nL002=C,c,Box\r\nL003=R,r=1,One\r\nL004=R,r=2,Two\r\nL005=TS,s,text\r\n"
       "L006=TD,n,10\r\nL007=TS,URL,\r\n[BASIC]\r\ns=old\r\n");
   TItemList list(doc, nullptr);
-  auto& box = static_cast<TCheck&>(list[1]);
-  auto& group = static_cast<TRadio&>(list[2]);
-  auto& text = static_cast<TStrEdit&>(list[3]);
-  auto& number = static_cast<TIntEdit&>(list[4]);
-  auto& url = static_cast<TStrEdit&>(list[5]);
+  auto& box = ItemAs<TCheck>(list, 1);
+  auto& group = ItemAs<TRadio>(list, 2);
+  auto& text = ItemAs<TStrEdit>(list, 3);
+  auto& number = ItemAs<TIntEdit>(list, 4);
+  auto& url = ItemAs<TStrEdit>(list, 5);
 
   // s=old was recorded at load because it differs from the initial text.
-  Lines values{"left over"};
-  list.CollectValues(values);
-  EXPECT_EQ(values, (Lines{"s=old"}));  // the list is emptied first
+  EXPECT_EQ(Collected(list), (Lines{"s=old"}));
 
   box.SetChecked(true);
   // Unlike a stored 0 at load, unchecking by the user is recorded as "0".
@@ -199,8 +241,7 @@
   // SetText returns the normal form, here without leading zeros, and records it.
   EXPECT_EQ(number.SetText("0042"), "42");
   url.SetText("http://example.jp/");
-  list.CollectValues(values);
-  EXPECT_EQ(values, (Lines{"c=0", "r=2", "n=42", "URL=http://example.jp/"}));
+  EXPECT_EQ(Collected(list), (Lines{"c=0", "r=2", "n=42", "URL=http://example.jp/"}));
 
   // Typed text that is no whole number empties the number edit at once.
   EXPECT_EQ(number.SetText("42x"), "");
@@ -214,12 +255,10 @@
   const TIniDocument doc = Doc("[DIALOG]\r\nL001=TD,a,010\r\nL002=TD,b,ten\r\nL003=TD,c,5\r\n");
   TItemList list(doc, nullptr);
   // "010" is recorded as "10", and "ten" is emptied with nothing recorded, so b is not collected.
-  EXPECT_EQ(static_cast<TIntEdit&>(list[0]).LeaveFocus(), "10");
-  EXPECT_EQ(static_cast<TIntEdit&>(list[1]).LeaveFocus(), "");
-  EXPECT_EQ(static_cast<TIntEdit&>(list[2]).LeaveFocus(), "5");  // unchanged, but recorded when left
-  Lines values;
-  list.CollectValues(values);
-  EXPECT_EQ(values, (Lines{"a=10", "c=5"}));
+  EXPECT_EQ(ItemAs<TIntEdit>(list, 0).LeaveFocus(), "10");
+  EXPECT_EQ(ItemAs<TIntEdit>(list, 1).LeaveFocus(), "");
+  EXPECT_EQ(ItemAs<TIntEdit>(list, 2).LeaveFocus(), "5");  // unchanged, but recorded when left
+  EXPECT_EQ(Collected(list), (Lines{"a=10", "c=5"}));
 }
 
 // The container makes each control once the item is final, in list order; the controls go
